Simplify how the settings store saves a choice and reports a failed save. Today the worker loop in `Run` merges the waiting texts, decides whether a write is needed, writes, keeps or drops the merged result, and builds the delayed failure message through nested callbacks. `Finish` then clears the failure mark inside a conditional return expression. This makes it hard to check what the store believes is on disk after a failure, and when the pilot is told. Make these steps readable separately. Behaviour must stay the same: when writes happen, the message texts, the one-second burst and the results of `Finish`.

The loop body in `Run` does two jobs at once. It manages the handover of `m_wanted` under `m_mutex`, and it also works out what the disk should hold. The second job is spread over `after`, `written` and `stored`: the merge happens before `lock.unlock()`, the comparison and the write share one `||` expression, and the conditional assignment to `stored` comes after `lock.relock()`. To see that a failed write leaves `stored` alone, I have to connect all of these lines across the lock changes.

The failure path is harder still. An `invokeMethod` callback contains a `singleShot` callback, which contains an `if` with its own `QMutexLocker`, also called `lock`, and only then comes the message. The actual rule is short: the first failure sets `m_failed`, and a second later the object's thread clears it and tells the pilot once. In its present shape, that rule is buried under the indentation.

I want the disk step to be a function with one clear contract: given the stored texts and the wanted ones, it writes if something changes, updates `stored` on success, and returns false if the write failed. `WriteChanged` can be a free function in an unnamed namespace, because it needs no member of the store. The `m_over` check still arrives as a callable, just as `options::Write` takes it. A private member function would need a declaration in the class, which is more than this cleanup deserves.

For the message, a local lambda `tellFailed` in front of the loop is enough. It must stay inside the member function because it uses `m_mutex`, `m_failed` and `tr`, and this also keeps the translation call in the same class scope. The posted callback then only starts the timer with it. I keep the `invokeMethod` hop, since `Run` is the body of the store's own thread and its loop waits on `m_wake` rather than processing events, so a timer should be started from the object's thread.

Take `stored` as `{"Sound": "True"}` and `texts` as `{"Sound": "True"}`. At present `after == stored` is true, so `options::Write` is skipped and `written` is true. With `WriteChanged`, the same comparison returns true early, and again nothing is written. Now let `texts` be `{"Sound": "False"}` and let the write fail. At present `written` is false, `stored` keeps `"True"`, and `m_failed` goes from false to true, which posts the delayed message. The new function returns false before it assigns `stored`, so the loop sees the same value and takes the same path. If the choice then goes back to `"True"`, it still matches `stored` and needs no write.

One detail does move: on success, `stored` is now assigned while the mutex is released, whereas today that happens after `relock`. This is safe because `stored` is a local variable of `Run` and no callback captures it. The mutex protects `m_wanted` and the flags, and those are still touched only with the lock held in the loop. `tellFailed` also still emits `Tell` while it holds `m_mutex`, exactly as now. A directly connected slot that called `Save` would block there, so that may deserve a separate look, but changing it would go beyond a cleanup.

In `Finish`, the return expression both clears `m_failed` and chooses between a text and an empty string. I turn it into an early return for the case where nothing failed untold and nothing is waiting, followed by the message. `std::exchange` stays the first operand, so the mark is cleared in every case, whatever `m_wanted` holds. The thread has already been waited for and deleted at that point, so reading `m_wanted` without the lock remains fine.

The existing tests compare `Finish()` with an empty `QString`, and that result is unchanged when every save succeeded. Tests worth having would pin down that a failed write does not count as stored, that setting a choice back to the stored value causes no write, and that two failures within the same second give one `Tell`. They would need a substitute for `options::Write` that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+
+// Lays `wanted` over `stored`, the texts as read and written, and writes it
+// unless that changes nothing: a choice set back needs no write.
+// False if the write failed; `stored` is then as before.
+bool WriteChanged(Texts& stored, const Texts& wanted, const std::function<bool()>& over)
+{
+    Texts after = stored;
+    after.insert(wanted);
+    if (after == stored)
+        return true;
+    if (!options::Write(wanted, over))
+        return false;
+    stored = after;
+    return true;
+}
+
+}  // namespace
 
 void QSettingsStore::Load()
 {
@@ -28,28 +47,23 @@
         if (!read)
             emit Tell(tr("Your settings could not be read. The options are the defaults."));
     });
-    Texts stored = read.value_or(Texts());  // as read and written: a choice set back needs no write
+    const auto tellFailed = [this] {
+        if (QMutexLocker lock(&m_mutex); std::exchange(m_failed, false))
+            emit Tell(tr("This choice could not be saved in your settings. It applies until you quit."));
+    };
+    Texts stored = read.value_or(Texts());
     for (QMutexLocker lock(&m_mutex);;) {
         while (m_wanted.isEmpty() && !m_ending)
             m_wake.wait(&m_mutex);
         if (m_wanted.isEmpty() || m_over)
             return;
         const Texts texts = std::exchange(m_wanted, {});
-        Texts after = stored;
-        after.insert(texts);
         lock.unlock();
-        const bool written = after == stored || options::Write(texts, [this] { return m_over.load(); });
+        const bool written = WriteChanged(stored, texts, [this] { return m_over.load(); });
         lock.relock();
-        stored = written ? after : stored;
         // Failures within a second of the first are one burst, told once.
         if (!written && !std::exchange(m_failed, true))
-            QMetaObject::invokeMethod(this, [this] {
-                QTimer::singleShot(1000, this, [this] {
-                    if (QMutexLocker lock(&m_mutex); std::exchange(m_failed, false))
-                        emit Tell(tr(
-                            "This choice could not be saved in your settings. It applies until you quit."));
-                });
-            });
+            QMetaObject::invokeMethod(this, [this, tellFailed] { QTimer::singleShot(1000, this, tellFailed); });
     }
 }
 
@@ -65,9 +79,9 @@
         m_over = true;  // no disk step starts now
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
-    return std::exchange(m_failed, false) || !m_wanted.isEmpty()
-               ? tr("Your last choice could not be saved: the next start shows the options as they were.")
-               : QString();
+    if (!std::exchange(m_failed, false) && m_wanted.isEmpty())
+        return QString();
+    return tr("Your last choice could not be saved: the next start shows the options as they were.");
 }
 
 }  // namespace plat
